runworker can give a worker a time-out, but it cannot set environment variables for it. The worker-process library already supports variables that apply to the worker only. Exporting them in the shell also changes runworker's own environment, which is wrong when the variable should affect just the worker.

Please accept `--env=NAME=VALUE` before FOLDER, repeatable and mixable with `--timeout=SECONDS` in any order. If a variable or the time-out is given twice, the last one counts. A malformed variable should be refused with a message and exit code 2. The usage text and the header comment should describe the option.

The present option handling looks at exactly one argument. If `argv[1]` starts with `--timeout=`, the value is parsed into `timeoutSeconds` and `first` becomes 2; otherwise `first` stays 1. Whatever stands at `argv[first]` is then the folder, and the argument after it is the program. The `WorkerProcessOptions` object is created further down and receives only its `timeout`. That struct also has an `environment` list of name and value pairs, documented as being set in the worker's environment only, so the capability exists and the command line just has no way to reach it.

The shell offers two ways around this, and neither is a good answer. Writing `NAME=VALUE runworker ...` puts the variable into runworker's own environment as well. That matters for a variable such as `XDG_RUNTIME_DIR`, because the completion folder is derived from it, so the receiver would move together with the worker. Passing `env` as PROGRAM does keep the variable out of runworker, and since `env` execs its target, the completion would still come from the started process. But it puts a second program between runworker and the worker, and a failure to start the worker is then reported by `env` instead of by the code that runs workers.

I therefore want `--env=NAME=VALUE`, in the same form as the existing option. Because several variables are a normal need, a single check of `argv[1]` no longer fits. I turn it into a loop that advances `first` while the argument is a known option and stops at the first one that is not. The time-out parsing keeps its condition and its message, and just reports `argv[first]` in place of `argv[1]`. The declaration of `options` has to move above the loop so that variables can be collected there, while the assignment of `options.timeout` can stay where it is.

The loop stops at an unknown argument rather than rejecting it. Today an argument such as `--other` in the first position is taken as FOLDER, and I see no reason to change that here. Arguments after PROGRAM are not affected either: the loop has ended by then, so a worker that has its own `--env=` argument still receives it as an ordinary word.

Splitting the variable needs a little care, so it goes into a small helper, `SetVariable`. The first `=` ends the name, which means that `OPTS=a=b` gives the name `OPTS` and the value `a=b`. An empty value is legitimate, so `--env=OPTS=` sets `OPTS` to an empty string. If there is no `=`, or if nothing stands before it, the helper returns false, and `main` prints a message with the whole argument and returns 2, the same code that a bad time-out gives.

A name given twice needs a defined result. I do not know how `RunWorkerProcess` treats two pairs with the same name, and I would rather not depend on it. The helper erases an earlier pair of that name before it appends the new one, so the list holds each name once and the last value counts. The time-out follows the same rule without extra code, because each `--timeout=` overwrites `timeoutSeconds`.

Take `runworker --timeout=30 --env=LANG=C jobs ./worker {hwnd}`. At present `first` is 2, so `--env=LANG=C` becomes the folder, `jobs` becomes the program, and `./worker` and `{hwnd}` become its arguments. With the loop, `first` ends at 3, the folder is `jobs`, the program is `./worker`, the only word is `{hwnd}`, and `options.environment` holds the pair `LANG` and `C`. The shorter `runworker --env=LANG=C jobs` has an `argc` of 3. It passes the `argc < first + 2` check today and tries to run `jobs`, whereas with `first` at 2 it prints the usage and returns 2.

One consequence is visible to callers: a folder whose name really begins with `--env=` is now read as an option, as is one beginning with `--timeout=` after an earlier option. Writing such a folder with a leading `./` still works. The usage text and the header comment both have to mention the new option, and the comment should also state the ordering and the last-one-counts rule.

A test should run a worker that checks a variable and confirm that it sees the value, with `--env=` both before and after `--timeout=`. It should also cover a value containing `=`, an empty value, a repeated name, and the refusal of `--env=NAME` and `--env==x` with exit code 2. A command line without `--env=` should still print the same completion and exit lines, since the printing code does not depend on the options.

@@ -1,12 +1,14 @@
-// runworker [--timeout=SECONDS] FOLDER PROGRAM [ARG ...]: runs a worker program with FOLDER as
-// its current directory and a fresh completion handle in place of every "{hwnd}" argument, then
-// prints what came back:
+// runworker [--timeout=SECONDS] [--env=NAME=VALUE ...] FOLDER PROGRAM [ARG ...]: runs a worker
+// program with FOLDER as its current directory and a fresh completion handle in place of every
+// "{hwnd}" argument, then prints what came back:
 //   completion: <message> <wParam> <lParam hex>   (or "completion: none")
 //   exit: <code>                                  (or "exit: timeout")
 // A worker still running after the time-out (10 seconds unless given, as long as the front end
 // waits) is killed. The completion is the one the started process sent (a shell wrapper must
 // exec the worker). It serves tests, the README's main job and anyone checking a worker from
 // the shell.
+// Each --env sets one variable in the worker's environment only. The options may come in any
+// order before FOLDER; of two time-outs, or two values for one variable, the last one counts.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,32 +22,55 @@
 
 constexpr int kDefaultTimeoutSeconds = 10;
 
+// Adds "NAME=VALUE" to the worker's environment, in place of an earlier value for that name. The
+// first '=' ends the name, so the value may be empty or hold further ones. False when the name or
+// the '=' is missing.
+bool SetVariable(std::string_view text, platform::WorkerProcessOptions& options) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = text.substr(0, equals);
+    std::erase_if(options.environment,
+                  [&](const auto& variable) { return variable.first == name; });
+    options.environment.emplace_back(name, text.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    platform::WorkerProcessOptions options;
     constexpr std::string_view kTimeoutOption = "--timeout=";
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kTimeoutOption)) {
-        const std::string_view value = std::string_view(argv[1]).substr(kTimeoutOption.size());
+    constexpr std::string_view kEnvOption = "--env=";
+    for (; first < argc; ++first) {
+        const std::string_view arg = argv[first];
+        if (arg.starts_with(kEnvOption)) {
+            if (!SetVariable(arg.substr(kEnvOption.size()), options)) {
+                std::fprintf(stderr, "runworker: a variable must be given as NAME=VALUE, not %s\n",
+                             argv[first]);
+                return 2;
+            }
+            continue;
+        }
+        if (!arg.starts_with(kTimeoutOption)) break;
+        const std::string_view value = arg.substr(kTimeoutOption.size());
         const auto [end, ec] =
             std::from_chars(value.data(), value.data() + value.size(), timeoutSeconds);
         if (ec != std::errc() || end != value.data() + value.size() || timeoutSeconds < 1) {
             std::fprintf(stderr, "runworker: the time-out must be a number of seconds, not %s\n",
-                         argv[1]);
+                         argv[first]);
             return 2;
         }
-        first = 2;
     }
     if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: runworker [--timeout=SECONDS] FOLDER PROGRAM [ARG ...]   ({hwnd} = "
-                     "the handle)\n");
+                     "usage: runworker [--timeout=SECONDS] [--env=NAME=VALUE ...] FOLDER PROGRAM "
+                     "[ARG ...]   ({hwnd} = the handle)\n");
         return 2;
     }
     std::vector<std::string> words;
     for (int i = first + 2; i < argc; ++i) words.push_back(argv[i]);
-    platform::WorkerProcessOptions options;
     options.timeout = std::chrono::seconds(timeoutSeconds);
     const auto run = platform::RunWorkerProcess(
         argv[first + 1], argv[first],
